When the difference report walks a pair of sets, its diagnostic log gives only how many rows were deleted and how many were kept. It does not say why rows stayed. A nested set that has only expected rows even logs "Kept 0", although it keeps its master row in the report.

With debug output on for the report's category, the log should also name the fields in which the remaining pairs differ, with the number of pairs for each. It should also count the rows that have no partner on the other side. The existing count line, the returned counts and the remaining rows must stay as they are.

CompareAndDropEqual knows exactly why a pair stays, but it discards that knowledge. A non-empty nested set or an unequal plain field only turns the local flag same to false, and the walk moves on to the next position. At the end, the log line carries name, count.deleted and count.kept. Someone who wonders why a report is long therefore learns how many rows survived, but not whether one noisy field is behind most of them.

The numbers can also mislead. Surplus expected rows enter neither count, as the comment above the function says. Suppose a device has no rows in a nested Events set and the expected side has two. The nested walk then logs "devices.Events Deleted 0, Kept 0", which reads like a perfect match. Yet expectedNested is not empty, so same becomes false and the device row stays. Nothing in the log links the two facts.

I want a tally per field, indexed like the field definitions, that counts each differing pair once for each field in which it differs. A nested field counts when either nested set still has rows after its own walk, which is the condition that already decides same. The rows without a partner need no counter in the loop. Equal pairs are deleted from both sides together, so the final actual record count minus the final expected one is exactly the surplus: positive for unpaired actual rows, negative for unpaired expected rows.

The plain-field loop needs the most care. At present it stops at the first difference, and it does not run at all when a nested set has already settled the pair. If I counted only what that loop reaches, the tally would favour fields that come early in the definitions and hide plain differences behind nested ones. The loop therefore has to go through all the plain fields of a differing pair. That costs extra text comparisons, so I do it only when lcVexoDiff().isDebugEnabled() is true. Otherwise the loop keeps its early exit. Either way same ends with the same value, because further comparisons can only set it to false again.

Take actual rows with Name and Port of A 1, B 2 and C 3 against expected rows A 1 and X 4, walked under the name "pair". Today the A rows are deleted, B stays against X, C has no partner, and the log says "pair Deleted 1, Kept 2". With the tally that line is followed by "pair Differing: Name 1, Port 1, unpaired actual 1". In the device example, the nested walk adds "devices.Events Differing: unpaired expected 2", and the line for devices includes "Events 1".

I prefer a second log line to a longer first one, because anything that reads the "Deleted %d, Kept %d" text then still finds it unchanged. Extending DropCount is the other obvious route, but tests use that struct, and the reasons are only of diagnostic interest. The second line is left out when no reason exists, so a pair of sets that matches completely logs just what it does now. This matters because nested sets are walked once per master row, and empty reason lines would pile up quickly.

Some details are worth settling. One pair can count under several fields, so the field numbers need not add up to count.kept. Rows without a partner are counted only as unpaired and not under any field, since there is no row on the other side to compare them with. Fields appear in definition order, which keeps the text deterministic. The reason and its number go into the text through a single two-argument arg call, so a percent sign in a field name cannot disturb the formatting.

A test can install a Qt message handler, enable debug output for the category and check the two lines for the Name and Port example. It should also cover a pair that differs in both a nested set and a plain field, a surplus on the expected side, and a full match that logs no second line. Running the same data with the category's debug output off should give the same DropCount and the same remaining rows, which pins down that the longer comparison affects only the log.

@@ -17,6 +17,21 @@
 // The plain field's text in the current row, or "" when the side has no current row.
 QString currentText(const Dataset& rows, const QString& field) {
   return rows.isEmpty() ? QString() : rows.text(field);
+}
+
+// Why rows remain after a walk, as in "Name 2, Events 1, unpaired actual 3": the number of pairs
+// that differ in each field, in field order, then the rows without a partner. The surplus is the
+// actual row count less the expected one. "" when there is no reason to give.
+QString keptReasons(const std::vector<FieldDef>& fields, const std::vector<int>& differing,
+                    int surplus) {
+  QStringList parts;
+  const auto add = [&parts](const QString& reason, int rows) {
+    if (rows > 0) parts << QStringLiteral("%1 %2").arg(reason, QString::number(rows));
+  };
+  for (size_t i = 0; i < fields.size(); ++i) add(fields[i].name, differing[i]);
+  add(QStringLiteral("unpaired actual"), surplus);
+  add(QStringLiteral("unpaired expected"), -surplus);
+  return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -42,9 +57,12 @@
 
 // Changes both sets in place; expected needs the fields of actual, whose definitions drive the
 // comparison. With actual A, B, C and expected A, X, C, the A and C pairs go and B stays against
-// X: deleted 2, kept 1. Surplus expected rows stay but enter neither count.
+// X: deleted 2, kept 1. Surplus expected rows stay but enter neither count. With debug output on,
+// a second log line gives the reasons for the rows that remain, surplus expected rows included.
 DropCount CompareAndDropEqual(Dataset& actual, Dataset& expected, const QString& name) {
   const std::vector<FieldDef>& fields = actual.fieldDefs().fields;
+  const bool explain = lcVexoDiff().isDebugEnabled();
+  std::vector<int> differing(fields.size(), 0);  // per field, the kept pairs that differ in it
   DropCount count;
   int position = 0;
   while (position < actual.recordCount()) {
@@ -55,19 +73,26 @@
     actual.setRecNo(position);
     expected.setRecNo(position);
     bool same = true;
-    for (const FieldDef& field : fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const FieldDef& field = fields[i];
       if (!isNested(field)) continue;
       Dataset& actualNested = actual.nested(field.name);
       Dataset& expectedNested = expected.nested(field.name);
       // Runs even when a difference is already known, because it also prunes the equal rows
       // beneath a master that stays.
       CompareAndDropEqual(actualNested, expectedNested, name + u'.' + field.name);
-      if (!actualNested.isEmpty() || !expectedNested.isEmpty()) same = false;
+      if (!actualNested.isEmpty() || !expectedNested.isEmpty()) {
+        same = false;
+        ++differing[i];
+      }
     }
-    for (size_t i = 0; same && i < fields.size(); ++i) {
-      if (!isNested(fields[i]))
-        same = SameDiffValue(fields[i].name, actual.text(fields[i].name),
-                             expected.text(fields[i].name));
+    // One difference settles the pair; the others matter only to the logged reasons.
+    for (size_t i = 0; (same || explain) && i < fields.size(); ++i) {
+      if (isNested(fields[i])) continue;
+      const QString& field = fields[i].name;
+      if (SameDiffValue(field, actual.text(field), expected.text(field))) continue;
+      same = false;
+      ++differing[i];
     }
     if (same) {
       // Deleting on both sides keeps later rows paired; the next pair slides into this position,
@@ -83,6 +108,13 @@
   actual.first();
   expected.first();
   qCDebug(lcVexoDiff, "%s Deleted %d, Kept %d", qUtf8Printable(name), count.deleted, count.kept);
+  if (explain) {
+    // Equal pairs left both sets together, so the counts still differ by the unpaired rows.
+    const QString reasons =
+        keptReasons(fields, differing, actual.recordCount() - expected.recordCount());
+    if (!reasons.isEmpty())
+      qCDebug(lcVexoDiff, "%s Differing: %s", qUtf8Printable(name), qUtf8Printable(reasons));
+  }
   return count;
 }
 
